The shortage notice for the working folder looks only at free bytes. A disk that has run out of inodes also refuses new files, yet the user gets no notice there and cannot tell why the album failed. The notice should also appear when the disk can take almost no more files, and say how many remain. The existing megabyte notice should stay as it is.

Today spaceShortageNotice builds a QStorageInfo for m_path and returns an empty string when the storage is invalid or bytesAvailable() is at least workingSpaceNeeded, which is 32 MB. Free bytes are therefore the only thing it measures. A file system with a fixed inode table can refuse a new file with ENOSPC while plenty of bytes are free, and a small tmpfs, which is a common home for a runtime folder, can be set up that way. The make command asks for this notice and acts only when it is not empty, so in that case the user probably sees a less helpful error.

QStorageInfo gives byte counts but no inode counts, so I need statvfs. The code already calls POSIX functions directly, so this adds no new kind of dependency. I read f_favail rather than f_ffree, because f_favail is the number an unprivileged user can really use, just as bytesAvailable() is the user's share of the free bytes. Creating a trial file would be the other way to find out, but it would write to a disk that is already in trouble and would give no count to show.

Some file systems, btrfs and vfat among them, have no fixed inode total and report f_files as 0. Their f_favail is then 0 as well, and taking that at face value would produce a false notice on a healthy disk. The helper therefore returns an empty optional when f_files is 0 or when statvfs fails, and neither case produces a notice. I keep the count as quint64, since a file system may report a huge value that would turn negative in a signed type and look like a shortage. The limit of 64 files is my judgement for a few frames and template pictures, and it still has to be checked against what a large render writes.

Take a tmpfs with 500 MB free and room for 10 more files. The present condition sees enough bytes and returns an empty string. With the new check the text starts with the same 临时文件夹空间不足, says that only 10 more files can be made, and asks the user to delete some files. With 20 MB free, the result is the megabyte text with 20 in it, both now and afterwards. The byte check runs first, so a disk short of both bytes and inodes keeps the message it has today.

A test can pin down that a folder on an ordinary disk with ample bytes and inodes still gives an empty notice. The boundary is strict: 63 remaining files give the notice and 64 do not. Checking that for real needs a tmpfs mounted with a small nr_inodes, which usually requires privileges, so it is better done by hand. The comment at the top of the source mentions only the 32 MB condition, so it has to name the file limit too.

@@ -3,7 +3,7 @@
  * owner-only, removes the run folders of dead processes and makes run-<pid> afresh; the destructor
  * deletes that folder again. `isProcessAlive` decides which folders are abandoned.
  * `fallbackRuntimeFolder` offers an owner-checked temp folder. `spaceShortageNotice` reports when
- * the folder's disk has under 32 MB free.
+ * the folder's disk has under 32 MB free or can take fewer than 64 new files.
  */
 #include "core/run_folder.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace xc {
@@ -36,6 +38,20 @@
 
 // A render needs room for a few full-size frames and template pictures; less is as good as full.
 constexpr qint64 workingSpaceNeeded = 32 * 1024 * 1024;
+
+// A disk out of inodes refuses new files however many bytes are free, so a render needs some of
+// these too.
+constexpr quint64 workingFilesNeeded = 64;
+
+// How many more files this user can make on the disk of `path`. Empty when the disk cannot be
+// read, or when it has no fixed number of files and reports a total of 0 (btrfs, vfat).
+std::optional<quint64> creatableFiles(const QString& path)
+{
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0 || info.f_files == 0)
+        return std::nullopt;
+    return quint64(info.f_favail);
+}
 
 }  // namespace
 
@@ -71,11 +87,16 @@
     const QStorageInfo storage(m_path);
     // No notice when the storage cannot be read; the size is rounded down to whole MB, so 31.9 MB
     // free reads 31.
-    if (!storage.isValid() || storage.bytesAvailable() >= workingSpaceNeeded)
-        return {};
-    return QStringLiteral("临时文件夹空间不足（%1 只剩 %2 MB），相册未生成。请腾出空间后再试。")
-        .arg(QDir::toNativeSeparators(m_path))
-        .arg(storage.bytesAvailable() / (1024 * 1024));
+    if (storage.isValid() && storage.bytesAvailable() < workingSpaceNeeded)
+        return QStringLiteral("临时文件夹空间不足（%1 只剩 %2 MB），相册未生成。请腾出空间后再试。")
+            .arg(QDir::toNativeSeparators(m_path))
+            .arg(storage.bytesAvailable() / (1024 * 1024));
+    const std::optional<quint64> files = creatableFiles(m_path);
+    if (files && *files < workingFilesNeeded)
+        return QStringLiteral("临时文件夹空间不足（%1 只能再建 %2 个文件），相册未生成。请删除一些文件后再试。")
+            .arg(QDir::toNativeSeparators(m_path))
+            .arg(*files);
+    return {};
 }
 
 QString RunFolder::baseFolder()
